GpsDataExport_OpenFile looks only at the first entry of the recording group. If that entry is blank, it answers GPSEXPORT_NO_FILE even when a later entry names a file. Callers are meant to end quietly on that result, so the user gets neither an export nor an error. The GPS data belongs to the vehicle, so any channel's file serves. Please let the export open the first file the group names within the count the caller passes, with that file's own channel number and its correct place on the group's timeline. GPSEXPORT_NO_FILE should remain the answer when none of those entries names a file.

GpsDataExport_OpenFile copies szFile[0] into path and returns GPSEXPORT_NO_FILE as soon as path[0] is the terminator. It has already worked out count, the smaller of nCount and pGroup->nCount, but it uses that value only to reject counts of zero or less and counts above 16. The entries after index 0 are therefore never considered as the file to export. GPSEXPORT_NO_FILE is documented as meaning that the group names no file to read, and that is not true of a group whose second entry holds a path.

The recording plug-ins are documented to fill the channel files from index 0, so a group taken straight from a search probably never has a blank first entry. The case arises when a caller blanks a channel in its own copy of the record. Because callers are told to end quietly on GPSEXPORT_NO_FILE, the failure would be silent, which makes it worse than an ordinary refusal.

I want to search the first count entries for one whose first character is not the terminator, and use its index from then on. The search has to stop at count and not at pGroup->nCount, because count is the part of the group that the caller asked for. It is also the only range in which pnChannels can safely be indexed, since count never exceeds nCount. If the search finds nothing, the function returns GPSEXPORT_NO_FILE at the same point as today, before the plug-in is looked up.

Two other places assume index 0 and have to follow the chosen index. The channel number comes from pnChannels[0] or pGroup->nChannel[0]. If that stayed, the right file would be opened with the channel of the blank entry. The placement loop, which measures how much later the file starts than the others, begins at 1. It would then probe the chosen file against itself, which is harmless for the result but opens the file a second time for nothing. Starting at the entry after the chosen one is enough, because each entry before it is blank and the loop skips blank entries anyway.

Take a group with nCount 3, a blank entry 0, "/data/rec/ch02.avi" in entry 1, "/data/rec/ch03.avi" in entry 2 and channel numbers 0, 2, 3. Today path is empty and the call returns GPSEXPORT_NO_FILE. With the search, the index is 1, the file opened is ch02.avi on channel 2, and the loop probes only ch03.avi. If ch03.avi starts four seconds earlier, lateness becomes 4000000 microseconds. For a group whose entry 0 is filled, the index is 0, the channel is element 0 and the loop starts at 1, exactly as now.

I considered moving on to the next entry whenever the first named file cannot be opened. That would turn a GPSEXPORT_ERROR into a success and hide a damaged or missing recording from the caller, so I leave it out: a file that is named but unreadable is still refused. Asking callers to close the gaps in the group themselves is also possible, but each would have to shift the paths and the channel numbers together, and a mismatch there would go unnoticed.

The copy of a 260-byte entry into a 261-byte buffer with a terminator is written out twice, once for the chosen file and once in the loop. Since the first copy now takes an index as well, both can share one small helper next to the search. A path that fills its whole array still gets its terminator, and the buffers remain plain char arrays, so the calls that receive them need no change.

A test should open a group with a blank first entry and a readable second one, and check for GPSEXPORT_OK and for the second entry's channel number in the row callback. The same group passed with nCount 1 must still give GPSEXPORT_NO_FILE, and so must a group whose entries are all blank. A third file with an earlier start would pin down the placement, because the rows of a given span depend on it.

@@ -24,6 +24,23 @@
 winbase::HandleTable<GPSEXPORT_HANDLE, ExportJob> g_jobs(kExportTag);
 
 std::shared_ptr<ExportJob> Find(GPSEXPORT_HANDLE h) { return g_jobs.Find(h); }
+
+// The index of the first of the group's leading `count` entries that names a file; -1 when all of
+// them are blank.
+int FirstNamedEntry(const _tagRecGroup& group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (group.szFile[i][0]) return i;
+    }
+    return -1;
+}
+
+// Copies the path of one entry of the group and terminates it: a path may fill its whole array.
+void CopyEntryPath(const _tagRecGroup& group, int index, char (&path)[261])
+{
+    std::memcpy(path, group.szFile[index], 260);
+    path[260] = '\0';
+}
 
 // The file name after the last separator of either kind, for the document's title.
 std::string FileName(const char* path)
@@ -78,24 +95,26 @@
     if (!pszPluginName || !pGroup) return GPSEXPORT_ERROR;
     const int count = std::min(nCount, pGroup->nCount);
     if (count <= 0 || count > 16) return GPSEXPORT_NO_FILE;
+    // Any channel's file serves, so blank entries ahead of the first named one are passed over.
+    // Only the entries the caller counted are looked at: pnChannels reaches no further.
+    const int chosen = FirstNamedEntry(*pGroup, count);
+    if (chosen < 0) return GPSEXPORT_NO_FILE;
     char path[261];
-    std::memcpy(path, pGroup->szFile[0], 260);
-    path[260] = '\0';
-    if (!path[0]) return GPSEXPORT_NO_FILE;
+    CopyEntryPath(*pGroup, chosen, path);
 
     pluginhost::Plugin* plugin = pluginhost::PluginHost::Shared().Find(pszPluginName);
     if (!plugin) return GPSEXPORT_ERROR;
-    const int channel = pnChannels ? pnChannels[0] : pGroup->nChannel[0];
+    const int channel = pnChannels ? pnChannels[chosen] : pGroup->nChannel[chosen];
     auto source = std::make_unique<pluginhost::ChannelSource>();
     if (!source->Open(plugin, path, channel)) return GPSEXPORT_ERROR;
     // The file's place among all the group's files, as playback places it: after the earliest
     // start of them. A file without a usable start is taken to start with the group.
     const SYSTEMTIME own = source->FileInfo().stStart;
     std::optional<int64_t> lateness = gpsexport::MicrosecondsBetween(own, own);  // 0 when usable
-    for (int i = 1; lateness && i < std::min(pGroup->nCount, 16); ++i) {
+    // The entries before the chosen one are blank, so the other files all come after it.
+    for (int i = chosen + 1; lateness && i < std::min(pGroup->nCount, 16); ++i) {
         char other[261];
-        std::memcpy(other, pGroup->szFile[i], 260);
-        other[260] = '\0';
+        CopyEntryPath(*pGroup, i, other);
         pluginhost::ChannelSource probe;
         if (!other[0] || !probe.Open(plugin, other, pGroup->nChannel[i])) continue;
         const auto earlier = gpsexport::MicrosecondsBetween(probe.FileInfo().stStart, own);
